A template can tint only a renderer's first material, through "color". If the second material of a mesh needs another colour, texture placement or render queue, someone has to create a separate material file or set it from code after loading. Let an entry of "materials", and the single "material", also be an object with a "path" and optional "color", "textureOffset", "textureScale" and "renderQueue". These values must affect that renderer alone and leave the shared asset untouched. They must stay with their own material when another one is missing. Templates that load today must load as before.

Today readJson turns both material fields into a list of strings called paths. Each entry of "materials" must be a string, and "material" is read as a string and put in front. The one value a template can vary per renderer is "color", and it goes through material(), which returns the first of the renderer's own copies. So in a template with materials A, B and C, B and C can only look the way their assets say, unless game code steps in later.

The parts needed for more are already here. setSharedMaterials takes the list of assets, and materials() makes this renderer's own copy of every slot and returns them, probably in the same order. Material has public setters for colour and render queue, and public members for texture offset and scale. What is missing is a way for the template to say which values belong to which slot, and a step in readJson that puts them on the copies.

The obvious alternative is a second list beside "materials", with one colour per position. I decide against it because of how missing assets are handled: a material that fails to load is left out, so every later one moves up a slot. A parallel list would then put B's colour on C unless the code kept both lists aligned, and an author who inserts a material would have to remember the second list too. An object entry keeps the path and its values together, which suits the author and the code alike.

I also consider letting an entry be a whole material description, built with Material::fromJson. That would create a material with no shared asset behind it, so a later change to the asset file would not reach the template. The need here is an existing asset with a few values changed, so the object requires "path" and takes only those values. I use the field names that material files already have, so nobody needs to learn a second vocabulary.

Take "materials" set to ["Materials/Petal", {"path": "Materials/Leaf", "color": [0, 1, 0]}]. At present the second entry fails the is_string check, and readJson throws a FieldError saying that field "materials" expected a list of material paths. With the new code, both assets go into the shared list, materials() makes two copies, and the second copy gets red 0, green 1 and blue 0 as its main colour. The Leaf asset keeps its own colour, and so does every other renderer that uses it.

Now suppose Petal is missing in the same template. The warning about Petal is written as before, and Leaf becomes the only loaded material, in slot 0. I therefore collect the surviving entries in a vector called kept, filled in the same loop pass as loaded, so kept[0] describes loaded[0]. Leaf still turns green. Applying the values by their position in the template would have looked for Leaf in slot 1, which no longer exists.

Making own copies has a cost that I do not want to put on every template. Once a renderer has its own materials, it draws those, and a later change to the shared asset no longer shows on it. A texture that scrolls on a shared material would stop scrolling there. For that reason materials() is called only when at least one kept entry really overrides something. A list of plain paths, or an object that holds only "path", leaves the renderer on the shared assets. When one slot does override a value, all slots are copied, which is also what "color" causes today.

The order of the steps matters. setSharedMaterials drops the own copies, so the entry values have to be applied after it, and the top-level "color" block already runs later still. I leave that block where it is, so it has the last word: if the first entry says green and "color" says "#ff0000", the first material ends up red. That fits the present meaning of "color", which tints the first material whatever its asset says. I add a line to the comment there, because the precedence is not obvious from either field alone.

I read each object completely before any material is loaded. A bad "renderQueue" then throws a FieldError even when the material itself is missing, and the renderer's shared list has not been replaced at that point. The values sit in std::optional members, because zero offsets and black are valid values and cannot double as a sign of absence. A small template around readField fills them, so types and ranges are checked as for any other field. The message is prefixed with "material" or "materials", so that the author knows which "color" is wrong.

An object without "path", or with an empty one, is an error, since its values would have nothing to apply to. An empty string in "material" is still ignored, and an empty string inside "materials" still goes to the loader as a path. A number or a boolean in "materials" still throws the same text as today. That text speaks only of paths, but I leave it alone, because a test or a tool may compare it, and it still describes the simplest correct form.

Code that uses the renderer needs no change. Callers in the game that use setSharedMaterial after loading replace the list and lose the values from the template, just as they lose a tint today. The bouquet layout code reads renderer->materials().front(), and it gets the overridden copy if the template asked for one. Copies of a template should carry the values too, because the copy constructor is meant to clone the own materials, and the material tests already expect a copy's material() to differ from the source's.

A test should load a renderer with a plain path followed by an object, then check the second own material's colour, offset, scale and queue, and check that the shared asset is unchanged. A second case should name a missing first material and expect the override on the survivor. Others should confirm that an object with only "path" leaves hasOwnMaterials() false, that the top-level "color" wins on the first material, and that a missing "path" or a mistyped value throws a FieldError naming the field.

@@ -2,9 +2,14 @@
  * Keeps two material lists for one mesh: the shared assets and this renderer's private copies,
  * with own_ telling which of them is in force. Loading fills the shared list, and the first call
  * that needs private materials goes through makeOwn, which fills the other. Replacing the shared
- * list throws the copies away, so any tint has to be applied after it.
+ * list throws the copies away, so any tint, and any value that a template's material entry
+ * overrides, has to be applied after it.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFields.h"
@@ -13,6 +18,53 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// One material entry of a template: the path of the shared asset, and the values in which this
+// renderer's own copy differs from it. An absent value stays as the asset has it.
+struct MaterialEntry {
+    std::string path;
+    std::optional<Color> color;
+    std::optional<Vec2> textureOffset;
+    std::optional<Vec2> textureScale;
+    std::optional<int> renderQueue;
+
+    bool hasOverrides() const { return color || textureOffset || textureScale || renderQueue; }
+    void applyTo(Material& m) const {
+        if (color) m.setColor(*color);
+        if (textureOffset) m.mainTextureOffset = *textureOffset;
+        if (textureScale) m.mainTextureScale = *textureScale;
+        if (renderQueue) m.setRenderQueue(*renderQueue);
+    }
+};
+
+template <class T>
+void readOptional(const nlohmann::json& j, const char* name, std::optional<T>& out) {
+    if (!j.contains(name)) return;
+    T value{};
+    readField(j, name, value);
+    out = value;
+}
+
+// Reads an entry written as an object: "path", and optionally "color", "textureOffset",
+// "textureScale" and "renderQueue" as in a material file. Errors name `field`, where it stands.
+MaterialEntry readEntry(const nlohmann::json& j, const std::string& field) {
+    MaterialEntry entry;
+    try {
+        readField(j, "path", entry.path);
+        if (entry.path.empty()) throw FieldError("field \"path\": expected a material path");
+        readOptional(j, "color", entry.color);
+        readOptional(j, "textureOffset", entry.textureOffset);
+        readOptional(j, "textureScale", entry.textureScale);
+        readOptional(j, "renderQueue", entry.renderQueue);
+    } catch (const FieldError& e) {
+        throw FieldError("field \"" + field + "\": " + e.what());
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Each own material is cloned, while the mesh and the shared materials stay common to both
 // renderers. The copy starts as not visible, since no camera has drawn it yet.
@@ -34,30 +86,49 @@
         if (!mesh_) log::warning("MeshRenderer: mesh \"" + meshPath + "\" is missing; nothing is drawn");
     }
 
-    std::vector<std::string> paths;
+    std::vector<MaterialEntry> entries;
     if (auto it = j.find("materials"); it != j.end()) {
         if (!it->is_array()) throw FieldError("field \"materials\": expected a list of material paths");
         for (const auto& p : *it) {
+            if (p.is_object()) {
+                entries.push_back(readEntry(p, "materials"));
+                continue;
+            }
             if (!p.is_string()) throw FieldError("field \"materials\": expected a list of material paths");
-            paths.push_back(p.get<std::string>());
+            entries.emplace_back().path = p.get<std::string>();
         }
     }
-    std::string single;
-    readField(j, "material", single);
     // The single material goes in front: "material" A with "materials" [B, C] gives A, B, C, so A
     // is the one that "color" tints.
-    if (!single.empty()) paths.insert(paths.begin(), single);
-    if (!paths.empty()) {
+    if (auto it = j.find("material"); it != j.end() && it->is_object()) {
+        entries.insert(entries.begin(), readEntry(*it, "material"));
+    } else {
+        std::string single;
+        readField(j, "material", single);
+        if (!single.empty()) entries.emplace(entries.begin())->path = single;
+    }
+    if (!entries.empty()) {
         std::vector<std::shared_ptr<Material>> loaded;
-        for (const auto& p : paths) {
-            auto m = resources ? Material::loadShared(*resources, p) : nullptr;
-            if (m) loaded.push_back(std::move(m));
-            else log::warning("MeshRenderer: material \"" + p + "\" is missing; left out");
+        std::vector<MaterialEntry> kept;  // kept[i] describes loaded[i]; missing ones are in neither
+        for (auto& e : entries) {
+            auto m = resources ? Material::loadShared(*resources, e.path) : nullptr;
+            if (!m) {
+                log::warning("MeshRenderer: material \"" + e.path + "\" is missing; left out");
+                continue;
+            }
+            loaded.push_back(std::move(m));
+            kept.push_back(std::move(e));
         }
         setSharedMaterials(std::move(loaded));
+        // Own copies stop following the shared assets, so they are made only when an entry needs them.
+        if (std::any_of(kept.begin(), kept.end(), [](const MaterialEntry& e) { return e.hasOverrides(); })) {
+            const auto& own = materials();
+            for (std::size_t i = 0; i < own.size(); ++i) kept[i].applyTo(*own[i]);
+        }
     }
 
     // This must follow the material fields, because setSharedMaterials would drop the tinted copy.
+    // On the first material it also wins over a colour given in that material's own entry.
     // With no material at all, a default one is put in first so that there is something to copy
     // and tint.
     if (j.contains("color")) {
